When the concurrent publish-and-take test for the impulse response handover fails, it prints only how many samples were torn and how often the generation went backwards. That does not say which package was involved, where in it the mismatch sat, or how far the consuming thread got, and such races are hard to reproduce. A failure should report the first torn sample, the first backwards step, the last generation taken and any package left waiting when the wait ran out. The test should also confirm that the consumer really ended on the last published package.

The consuming thread checks every sample of every package it takes against the package's own generation, and it checks that generations do not go down. Whatever it finds ends up in three atomic counters, `torn`, `backwards` and `received`. After the join, the checks compare `torn` and `backwards` with 0 and require `received` to be above 0. That is enough to decide pass or fail, but it throws away everything the thread knew at the moment it saw a fault.

This matters more here than in a single-threaded test, because the fault being hunted is a race. A developer who sees a failure on a build machine may not get it again locally, so the one failing run has to carry the evidence. The count of torn samples alone cannot separate stray samples spread over many packages from a package whose second channel belongs to a different generation.

Take a package with generation 12 whose channel 1 holds 11 at sample 40. Today `torn` becomes 1 and the failure says that 1 is not 0. With the extra information the same failure also prints "first torn sample: generation 12, channel 1, sample 40, value 11". Since each sample is meant to equal its generation, the value 11 points straight at the package it was mixed with. Likewise, if the consumer takes generation 7 and then 5, `backwards` is 1 today, and the new text names the step from 7 to 5.

There is also a small gap in what the test proves. The comment above the wait says that the last published package is taken eventually, but the evidence for that is only that the slot is empty. A handover that dropped the final package on the floor would leave the slot empty as well. If the consumer stopped at 2999 and package 3000 vanished, all four present checks would pass. Comparing the last generation taken with the number published closes that gap, and it uses a value the consumer already tracks in `last`.

I keep the details of the first fault only. Later faults are often consequences of the first, and the counters still give the total. Recording everything would need a growing container in the consuming loop, and its allocations would disturb the timing that the test relies on to provoke races. A few plain fields written once per kind of fault cost almost nothing, and on a healthy run the only one written is the last generation taken, which replaces the local variable.

I considered printing from the consuming thread, or using a gtest assertion there. Either would produce output for each bad sample, possibly in great numbers, and would put I/O inside the loop. Collecting into a `ConsumerReport` and describing it on the main thread keeps the loop tight and gives one readable block of text. The fields need no atomics, because only the consuming thread writes them and the main thread reads them after `audio.join()`, which orders those accesses.

For the output I prefer one `SCOPED_TRACE` ahead of the final checks to a separate message on each of them. The faults are related: a package that arrives late may explain both a backwards step and a wrong final generation. With the trace, whichever check fails shows the whole picture, and a passing run prints nothing. The description leaves out the lines for faults that did not occur. Generation 0 can mark their absence, because the publishing loop starts at 1 and a backwards step always starts from a generation above 0.

The wait deserves its own piece of evidence. It polls up to 60000 times with a sleep of one millisecond, and then the test carries on whether or not the slot emptied. The final check reads the slot only after the join, when the consumer has had a little more time. I therefore read the waiting generation right after the wait, before `done` is set, and include it in the description when it is not 0. I do not assert on it, since a very slow machine that takes the package just after the wait should not start failing.

The new check must hold on every healthy run, so its ordering needs care. `done` is set only after the slot has been seen empty or the wait has run out. If the slot was seen empty, the consumer has already taken the last package, and it finishes that loop iteration, including the store of the generation, before it can look at `done` again. If the wait ran out and the consumer quits without taking the package, the existing check on the empty slot fails too, so the new check adds no failure of its own.

The loop over the channels has to become an indexed one so that the channel number is available, but it still visits the same samples and makes the same comparison. The increments move into the conditions that decide whether a fault is the first, as in `value != g && torn++ == 0`. The short circuit matters there, because `torn` must go up only for a real mismatch. The same pattern serves `backwards`, whose comparison stays strictly less than.

The number of packages now appears in the publishing loop, in the description and in the new check, so I give 3000 a name instead of repeating it. The standard headers for the string and the string stream are the only new includes. Nothing in the handover class has to change, and its `waitingGeneration` already offers the read that the timeout evidence needs.

@@ -10,6 +10,8 @@
 
 #include "dsp/cab/ImpulseResponseHandover.h"
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -27,6 +29,41 @@
     p->sampleRate = 96000.0;
     p->generation = generation;
     return p;
+}
+
+// What the consuming thread met: the first fault of each kind, which the counters alone do not
+// tell, and how far it got. Generation 0 marks a fault that never happened. Only the consuming
+// thread writes it and the test reads it after the join, so it needs no atomics.
+struct ConsumerReport
+{
+    std::uint32_t tornGeneration = 0;
+    size_t tornChannel = 0;
+    int tornSample = 0;
+    float tornValue = 0.0f;
+    std::uint32_t backwardsFrom = 0, backwardsTo = 0;
+    std::uint32_t lastTaken = 0;
+};
+
+std::string describe (const ConsumerReport& report, std::uint32_t numPublished, std::uint32_t leftWaiting)
+{
+    std::ostringstream text;
+    text << "last generation taken: " << report.lastTaken << " of " << numPublished;
+
+    // The value is the generation of the package that the sample came from, if two were mixed.
+    if (report.tornGeneration != 0)
+        text << "\nfirst torn sample: generation " << report.tornGeneration
+             << ", channel " << report.tornChannel
+             << ", sample " << report.tornSample
+             << ", value " << report.tornValue;
+
+    if (report.backwardsFrom != 0)
+        text << "\nfirst step back: from generation " << report.backwardsFrom
+             << " to " << report.backwardsTo;
+
+    if (leftWaiting != 0)
+        text << "\nstill waiting when the wait ran out: generation " << leftWaiting;
+
+    return text.str();
 }
 } // namespace
 
@@ -56,29 +93,41 @@
     qv::ImpulseResponseHandover<1> handover;
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, backwards { 0 }, received { 0 };
+    constexpr std::uint32_t numPackages = 3000;
+    ConsumerReport report;
 
     std::thread audio ([&]
     {
-        std::uint32_t last = 0;
         while (! done.load())
         {
             if (auto* p = handover.take (0))
             {
                 const auto g = (float) p->generation;
-                for (auto& c : p->channels)
-                    for (int i = 0; i < c.getNumSamples(); ++i)
-                        if (c.getSample (0, i) != g)
-                            ++torn;
-                if (p->generation < last)
-                    ++backwards;
-                last = p->generation;
+                for (size_t ch = 0; ch < p->channels.size(); ++ch)
+                    for (int i = 0; i < p->channels[ch].getNumSamples(); ++i)
+                    {
+                        const auto value = p->channels[ch].getSample (0, i);
+                        if (value != g && torn++ == 0)
+                        {
+                            report.tornGeneration = p->generation;
+                            report.tornChannel = ch;
+                            report.tornSample = i;
+                            report.tornValue = value;
+                        }
+                    }
+                if (p->generation < report.lastTaken && backwards++ == 0)
+                {
+                    report.backwardsFrom = report.lastTaken;
+                    report.backwardsTo = p->generation;
+                }
+                report.lastTaken = p->generation;
                 ++received;
                 handover.retire (p);
             }
         }
     });
 
-    for (std::uint32_t g = 1; g <= 3000; ++g)
+    for (std::uint32_t g = 1; g <= numPackages; ++g)
     {
         handover.publish (0, package (g));
         if (g % 16 == 0)
@@ -88,6 +137,7 @@
     // The last published package is taken eventually.
     for (int i = 0; i < 60000 && handover.waitingGeneration (0) != 0; ++i)
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto leftWaiting = handover.waitingGeneration (0);
 
     // Set only after the wait above, or the consumer could quit with the last package still
     // waiting. The join then ends all concurrent use before the retired packages are collected and
@@ -96,8 +146,12 @@
     audio.join();
     handover.collectRetired();
 
+    // Printed with whichever of the checks below fails.
+    SCOPED_TRACE (describe (report, numPackages, leftWaiting));
     EXPECT_EQ (torn.load(), 0);
     EXPECT_EQ (backwards.load(), 0);
     EXPECT_GT (received.load(), 0);
+    // An empty slot alone would not show that the last package reached the consumer.
+    EXPECT_EQ (report.lastTaken, numPackages);
     EXPECT_EQ (handover.waitingGeneration (0), 0u);
 }
